Every sample event file the tool writes has the same event number, 17, and the same trigger time, 2024-03-11 08:05:09. Files meant to stand for different events therefore can't be told apart by either value in the viewer. Let the caller give both on the command line as --number and --time. Unusable values must be refused as bad arguments, and today's values must remain the defaults.

The call to sim::makeRegistration gets the literal 17 as event number and a QDateTime built from the literals 2024, 3, 11 and 8, 5, 9. The only options passed to parser.addOptions are seconds and frequency, so a caller can vary the length and sampling rate of the signal but not which event it claims to be. Two files made for trying the viewer with several events, or with a date in another month, carry the same number and time. The registration already has a field for each, so the values only need a way in from the command line.

I add two QCommandLineOption objects next to the existing ones, with their defaults as text in the same way. The default number is 17 and the default time is 2024-03-11T08:05:09, so a run without the new options passes makeRegistration the same values as today. An alternative is to take the current clock time when no time is given, but then two identical runs would write different files, which is a poor property for a sample. The registration index stays at 2, because it is the instrument's own list position and not what this request is about.

The number needs care because makeRegistration takes std::int16_t. I keep the converted value as an int and check it against 1 and INT16_MAX before narrowing it. With --number 18 the registration gets 18. With --number 40000 a direct cast would give -25536, so the check refuses it with exit code 2. Text such as abc converts to 0 and is refused by the same check.

For the time I use one explicit format instead of Qt::ISODate. The ISO parser also accepts a zone suffix or an offset, and the page header probably stores only the calendar fields, so an offset would be silently lost or misread. The explicit format yields local time, as the present constructor does. With --time 2024-06-01T14:30:00 the registration gets that moment, while --time 2024-02-30T10:00:00 gives an invalid QDateTime and exit code 2. A time that falls in a daylight-saving gap may be refused or shifted, depending on the Qt version, which I accept for a sample tool. Both checks sit before the samples are computed, so a bad argument stops the program before any registration is built.

A test should pin down that a run without the new options gives the same file as one with --number 17 --time 2024-03-11T08:05:09. It should also read back a file made with other values and compare eventId and the date and time fields of the EventHeader. That last part depends on how the page header encodes the year, so years far from the present still have to be checked there. The bounds deserve cases too: 1 and 32767 pass, while 0 and 32768 are refused.

@@ -24,7 +24,13 @@
     const QCommandLineOption frequency(QStringLiteral("frequency"),
                                        QStringLiteral("Sampling frequency in Hz (default 2000)."), QStringLiteral("hz"),
                                        QStringLiteral("2000"));
-    parser.addOptions({seconds, frequency});
+    const QCommandLineOption number(QStringLiteral("number"), QStringLiteral("Event number (default 17)."),
+                                    QStringLiteral("n"), QStringLiteral("17"));
+    const QCommandLineOption triggerTime(
+        QStringLiteral("time"),
+        QStringLiteral("Trigger time, local, as yyyy-MM-ddTHH:mm:ss (default 2024-03-11T08:05:09)."),
+        QStringLiteral("time"), QStringLiteral("2024-03-11T08:05:09"));
+    parser.addOptions({seconds, frequency, number, triggerTime});
     parser.process(app);
     // showHelp ends the program, so the code below can rely on exactly one file argument.
     if (parser.positionalArguments().size() != 1)
@@ -38,13 +44,29 @@
         std::fprintf(stderr, "tellurix-sample-event: seconds and frequency must be positive\n");
         return 2;
     }
+    // Checked before it is narrowed to the registration's 16 bits; text that is not a whole number
+    // converts to 0 and is refused as well.
+    const int eventNumber = parser.value(number).toInt();
+    if (eventNumber <= 0 || eventNumber > INT16_MAX) {
+        std::fprintf(stderr, "%s: number must be from 1 to %d\n", qPrintable(QCoreApplication::applicationName()),
+                     int(INT16_MAX));
+        return 2;
+    }
+    // A fixed format rather than Qt::ISODate, which would also take a zone or an offset.
+    const QDateTime when =
+        QDateTime::fromString(parser.value(triggerTime), QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+    if (!when.isValid()) {
+        std::fprintf(stderr, "%s: time must be a valid yyyy-MM-ddTHH:mm:ss\n",
+                     qPrintable(QCoreApplication::applicationName()));
+        return 2;
+    }
     // Both factors are at most 32767, so the product fits in 32 bits; the defaults give 2000 * 4 =
     // 8000.
     const std::uint32_t samples = std::uint32_t(info.sampleFrequency) * std::uint32_t(info.registrationSeconds);
     // The signature layout is chosen while the count fits its 16-bit field: at 2000 Hz, 32 s
     // (64000 samples) still has it and 33 s (66000) does not.
-    const sim::Registration reg = sim::makeRegistration(info, 2, 17, QDateTime(QDate(2024, 3, 11), QTime(8, 5, 9)),
-                                                        sim::StatusEvent, samples, samples <= 0xFFFF);
+    const sim::Registration reg = sim::makeRegistration(info, 2, std::int16_t(eventNumber), when, sim::StatusEvent,
+                                                        samples, samples <= 0xFFFF);
 
     const QByteArray page = reg.memory.left(sim::PageHeaderSize);
 
